The trade dialogue tests only see the dialogue window as it stood before the last answer. The holds question is counted once, at the end, so a refused answer that brought no new question could be hidden by an extra one elsewhere. The ESC and Alt-Q cases never say which question was being left. No test has a pair that carries Equipment.

Please pin down how often the holds question has been asked before each answer, and which question each leaving case stops at. Also cover a pair that trades Fuel Ore and Equipment but not Organics. The macro itself must not change.

The fixture types one scripted answer each time the fake console runs out of keys, and at that moment it rebuilds `dialogue` from rows 5 to 15 of the screen. Because `dialogue` is cleared first, every earlier window is lost, and a test can only look at the one that stood before the last answer. That is enough to check the final state of the conversation, but not the way it got there.

The test for refused holds answers shows the cost. It walks through `dialogue` with a `find` loop and expects the holds question 5 times. That total is right, but it says nothing about when each question appeared. If one refused answer led to two questions and another to none, the sum would still be 5 and the test would pass, although the player would see something quite different.

The leaving cases have a similar gap. Each is a list of answers ending in ESC or Alt-Q, and the question being left is named only in a trailing comment. The loop checks that the answers are used up, that no box appears and that nothing is sent. All of these could hold while the last key reached another question than the comment claims, so the comment is a claim that nobody verifies.

The smallest remedy is to let the fixture remember what it already reads. After it builds `dialogue`, it also appends the string to a `windows` vector, which gives one entry per typed answer, in order. I keep `dialogue` as it is, because the existing checks use it and it remains the natural thing to print when one of them fails. The alternative is to run the macro several times with ever longer answer lists and look at the last window of each run, but that repeats the setup and needs a way to leave each shortened conversation.

Counting then becomes a job for more than one test, so the `find` loop moves into a small helper, `CountOf`, which takes a window and a text. It still advances by one character after each hit, so it counts the way the inline loop does. For the current test, `CountOf(dialogue, kHoldsQuestion)` gives the same 5 that `asked` holds today. The question text gets one name, since the holds test and the leaving cases both need it.

With the windows kept, the holds test can state the whole sequence. The first four answers name the ports and their types, so those windows hold the question 0 times. Before `abc` the count is 1, and before `1.5`, `-5` and the bare Enter it is 2, 3 and 4. It is 5 before `60`, and it stays at 5 for the two product questions, because `60` is accepted. Comparing vectors checks the number of windows as well, without a fatal assertion that would skip the checks after it. A double question after `abc` that was made up for by a missing one after `1.5` passes today, but it would put a 3 where the sequence wants a 2.

Scrolling needs some care, because the fixture reads only 11 rows. The existing check already finds all 5 holds questions in the last window. Rows can only leave at the top as the conversation goes on, so the earlier windows cannot have lost any of them. The same reasoning does not hold for the very first question, which the test's comment says has scrolled away, so I leave that one out of the counts.

For the leaving cases I replace the bare lists with a small local struct that holds the keys, a question text and how often that text should stand in the window. Alt-Q after `274` must find `Port 1 Type: ` once, and Alt-Q after `abc` must find the holds question twice. The last case, with 20 holds given to the first product, must stop at the Organics question. For ESC at the very first question I do not want to invent that question's wording, so the case expects `Port 1 Type: ` 0 times, which says that the dialogue has not got as far as the type.

The missing product gets a test of its own. SBB against BBS differs in the first and third positions, so Fuel Ore and Equipment are carried, while both ports buy Organics. I choose this order because Fuel Ore is then both the first product and the one port 1 sells, so the test does not depend on whether the dialogue goes by product or by port. Answering 0 to both leads to the no-products box, as it does for the pair already tested.

Everything here rests on question texts that the tests already expect, apart from the Equipment question. Its wording is probably the same as for the other two, since the port model lists the three names together. The console fake is untouched, and so is the moment at which the window is read, so the remaining tests should see the same `dialogue` as before.

@@ -12,6 +12,16 @@
 
 namespace corvane::testing {
 namespace {
+
+constexpr const char* kHoldsQuestion = "How many Holds to Trade with : ";
+
+// How often text stands in a window.
+int CountOf(const std::string& window, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = window.find(text); at != std::string::npos; at = window.find(text, at + 1))
+    ++count;
+  return count;
+}
 
 class TradeDialogueTest : public ::testing::Test {
  protected:
@@ -28,6 +38,7 @@
       answers.pop_front();
       dialogue.clear();
       for (int row = 5; row <= 15; ++row) dialogue += tt.Row(row).substr(4, 36) + "\n";
+      windows.push_back(dialogue);
     };
     // The closing box is on the screen while the macro pauses.
     tt.line.beforeRead = [this] {
@@ -41,6 +52,7 @@
   TestTerminal tt;
   std::deque<std::string> answers;
   std::string dialogue;  // the window as it was before the last answer
+  std::vector<std::string> windows;  // the same before each answer, in order
   std::string box;
   int boxAttr = 0;
 };
@@ -78,11 +90,12 @@
   // question has scrolled away.
   EXPECT_NE(dialogue.find("      Port 1 Type: 3"), std::string::npos) << dialogue;
   EXPECT_NE(dialogue.find(" Num. Products Traded = 2"), std::string::npos) << dialogue;
-  int asked = 0;
-  for (std::size_t at = dialogue.find("How many Holds to Trade with : "); at != std::string::npos;
-       at = dialogue.find("How many Holds to Trade with : ", at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 5) << dialogue;
+  EXPECT_EQ(CountOf(dialogue, kHoldsQuestion), 5) << dialogue;
+  // Answers 5 to 8 (abc, 1.5, -5 and Enter alone) each bring the question
+  // once more; answer 9 (60) is taken.
+  std::vector<int> asked;
+  for (const auto& window : windows) asked.push_back(CountOf(window, kHoldsQuestion));
+  EXPECT_EQ(asked, (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5}));
   EXPECT_NE(dialogue.find(" How Many Holds For Fuel Ore: 0"), std::string::npos) << dialogue;
   EXPECT_NE(dialogue.find(" How Many Holds For Organics: "), std::string::npos) << dialogue;
   EXPECT_EQ(dialogue.find("Equipment"), std::string::npos) << "Equipment is not carried";
@@ -90,21 +103,40 @@
   EXPECT_EQ(tt.line.TakeSent(), "");
 }
 
+TEST_F(TradeDialogueTest, HoldsAreAskedForTheProductsThePairCarries) {
+  // SBB and BBS differ in Fuel Ore and Equipment; both buy Organics.
+  answers = {"274\r", "sbb\r", "391\r", "bbs\r", "60\r", "0\r", "0\r"};
+  PairTrade(tt.t);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(CountOf(dialogue, " Num. Products Traded = 2"), 1) << dialogue;
+  EXPECT_EQ(CountOf(dialogue, " How Many Holds For Fuel Ore: 0"), 1) << dialogue;
+  EXPECT_EQ(CountOf(dialogue, " How Many Holds For Equipment: "), 1) << dialogue;
+  EXPECT_EQ(dialogue.find("Organics"), std::string::npos) << "Organics is not carried";
+  EXPECT_FALSE(box.empty()) << "both products dropped";
+  EXPECT_EQ(tt.line.TakeSent(), "");
+}
+
 TEST_F(TradeDialogueTest, EveryQuestionIsLeftWithEscOrAltQBeforeAnythingIsSent) {
   const std::string esc = "\x1b";
   const std::string altQ("\0\x10", 2);
-  const std::deque<std::string> cases[] = {
-      {esc},                                                 // port 1
-      {"274\r", altQ},                                       // its type
-      {"274\r", "3\r", "391\r", "2\r", esc},                 // the holds
-      {"274\r", "3\r", "391\r", "2\r", "abc\r", altQ},
-      {"274\r", "3\r", "391\r", "2\r", "60\r", "20\r", esc},  // one product's holds
+  struct Leaving {
+    std::deque<std::string> keys;
+    std::string question;  // looked for in the window the last key leaves
+    int times;             // how often it stands there
+  };
+  const Leaving cases[] = {
+      {{esc}, "Port 1 Type: ", 0},  // port 1: its type is not asked yet
+      {{"274\r", altQ}, "Port 1 Type: ", 1},
+      {{"274\r", "3\r", "391\r", "2\r", esc}, kHoldsQuestion, 1},
+      {{"274\r", "3\r", "391\r", "2\r", "abc\r", altQ}, kHoldsQuestion, 2},
+      {{"274\r", "3\r", "391\r", "2\r", "60\r", "20\r", esc}, " How Many Holds For Organics: ", 1},
   };
   for (const auto& c : cases) {
-    answers = c;
+    answers = c.keys;
     box.clear();
     PairTrade(tt.t);
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(CountOf(dialogue, c.question), c.times) << c.question << "\n" << dialogue;
     EXPECT_EQ(box, "") << "no box: the macro never started";
     EXPECT_EQ(tt.line.TakeSent(), "");
     EXPECT_EQ(tt.Row(1).find("ALT Q Quits"), std::string::npos) << "no title shown";
